The payroll statement tests check the program's digests against the Python script for one set of connection values only, right after a first preparation. After a template change they only check that the ids and the fingerprint differ, so a wrong but different digest would pass. Please have the independent check also cover a changed template, language, sender number, phone, payment and attendance. Where a changed template, phone, payment or attendance record is put back, the tests should show that preparing again finds the earlier delivery rows. Consent should be shown to leave the ids alone.

The weakness starts in python_delivery_id. It takes only the row id and the transport, and it builds the rest of the script's arguments from kSender, kTemplate and kLanguage. The script can therefore only reproduce an id that was made under those three values. The comment above the constants says as much: they must match the saved configuration, because the script is given them directly.

The template test shows the consequence. It saves a configuration with the template payroll_statement_v2, prepares again, and then requires the connection to differ, both ids to differ and the number of deliveries to be 4. Those are inequality checks. A program that mixed the wrong text into the digest would satisfy them as well as a correct one, provided the result was not the old digest.

Take that test's second preparation as an example. With the present helper the script would receive the arguments "cloud 5647382910", then the value of kTemplate, then "en_US", although the program was configured with payroll_statement_v2. The comparison would fail for a correct program, so the test cannot use the helper at all. Once the script is given what was saved, it receives "cloud 5647382910 payroll_statement_v2 en_US", and equality becomes a fair demand.

I considered adding a template parameter to python_delivery_id, next to the transport. That works for one setting, but language and sender need the same treatment, and every call would then repeat what the preceding use_cloud or use_manual call has already said. A test could save one value and check against another. It is safer for the two configuration helpers to remember what they saved, because they are the places that know it.

What they remember can be plain text. The fingerprint call and the delivery id call both pass transport, sender, template and language in that order, separated by blanks. So I keep one string, script_settings, in exactly that form. It is assigned after the ASSERT_TRUE on the save reply, which means a refused save does not change it. It stays empty until something is saved, and the shared check refuses to run on an empty one, because I do not know from these tests which template a program without a saved configuration uses.

The manual transport needs care. use_manual saves a blank phone_number_id, yet the existing check passes kSender to the script for both transports and expects agreement. A blank would also vanish from the unquoted shell arguments and shift the remaining ones. I therefore keep kSender in the remembered text for manual, and I move the explanation to where the text is built.

The comparison itself becomes one method, expect_script_digests. It compares the connection with the script's fingerprint, and for each recipient it requires a 64-character id before recomputing it from the stored row. The digest test already does this inline for users 1 and 2, so it can call the method instead. It keeps its own sender check and its requirement of exactly two recipients, and since the method walks the recipients of the reply, both employees are still covered.

Language and sender get a test with three cases: the language alone, the sender alone, and both together. There I demand equality with the script and do not demand that the ids differ from the first batch. Equality is the stronger statement, and how far each value counts in each digest is the script's business. The test then returns to the default settings and requires the first fingerprint, the first ids and an unchanged row count.

Going back is worth pinning down in the other tests too. An id that follows from its inputs must return when the inputs return, and the preparation must then find the existing row. In the attendance test there are 5 rows after the absence. When that session is deleted and the period is prepared again, both ids should equal those of the first manual batch and the count should remain 5. The snapshot behind A's id should again hold "absent_days":0. Today the test ends with the check for "absent_days":1, so this return is not exercised.

The payment test gives a second example with values. It goes from 2 rows to 3 when 1000 cents are paid to employee A, and it stops there. Afterwards I mark A's first row as submitted with a provider id, delete the payment and prepare again. The expected result is the first id, still 3 rows, and the status submitted instead of ready. That shows the old row is found with its live state and is not written anew. This test has to save a manual configuration first, because otherwise there is nothing to hand to the script. Its present expectations hold under manual sending, so none of them has to change.

A changed phone has no test of its own among these, although the phone is one of the values given to the script. I add one that runs under both transports. Replacing "0100 123 4567" by "0100 765 4321" should show "+201007654321" for A, give A a new id, keep B's id and add exactly one row. Restoring the number should bring back the first ids without a further row. I measure the row count relative to the first batch of each transport, so the loop does not depend on totals. This assumes that a finalized period reads the number from the employee at preparation time, which is probably so, since nothing suggests that payroll entries keep a copy.

Consent is the opposite case: it should influence the status but not the id. The consent test currently reads an existing batch after the consent rows are written and checks that the stored row stays ready. I let it prepare once more and expect the same two ids, still 2 rows, and A ready with consented true. Then it saves a different sender number and prepares again. A's consent names kSender, so A should be back at consent_required, while the ids must still match the script for the new number.

I leave out one thing on purpose. I do not read an older batch back after the phone or the sender has changed, because the program may lay a different status over it then, and the present checks do not settle what that status should be. Every new expectation of an equal id rests either on the script's digest or on the reuse of rows that the suite already relies on.

The surrounding comments need attention as well. The remark that the constants must match the saved configuration becomes false, so it should say that they are the values used unless a test names others. The new parameters of use_cloud have defaults and the template stays first, so the calls that pass nothing or only a template keep their meaning. The cost is a few more runs of the Python script per test, which I accept for a check that is independent of the program.

@@ -20,8 +20,8 @@
 // delivery rows with plain SQL and prepares or reads the batch again. An external Python script
 // recomputes ids and fingerprints, so the expected digests do not come from the code under test. A
 // delivery row holds the stored state, while a batch reply may lay another status over it, which
-// is why many tests check both. The three constants must match what the saved configuration holds,
-// because the script is given them directly.
+// is why many tests check both. The three constants are what a configuration is saved with unless a
+// test names another value; the script is always given the values saved last.
 constexpr const char* kSender = "5647382910";
 constexpr const char* kTemplate = "morvantatime_payroll";
 constexpr const char* kLanguage = "en_US";
@@ -107,12 +107,14 @@
   // Can be called again within a test: the later save replaces the earlier configuration, and the
   // next preparation uses it. ASSERT_TRUE ends only this helper, so after a failed save the
   // calling test runs on with the failure recorded.
-  void use_cloud(const std::string& template_name = kTemplate) {
-    json config{{"transport", "cloud"},       {"business_account_id", "1029384756"}, {"phone_number_id", kSender},
-                {"access_token", "EAAGtok3n"}, {"template_name", template_name},     {"template_language", kLanguage},
+  void use_cloud(const std::string& template_name = kTemplate, const std::string& language = kLanguage,
+                 const std::string& sender = kSender) {
+    json config{{"transport", "cloud"},       {"business_account_id", "1029384756"}, {"phone_number_id", sender},
+                {"access_token", "EAAGtok3n"}, {"template_name", template_name},     {"template_language", language},
                 {"default_country", "EG"},     {"api_version", "v25.0"},             {"employees_consented", true}};
     const json saved = program.call("whatsapp_save_config", json{{"config", config}});
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    script_settings = "cloud " + sender + " " + template_name + " " + language;
   }
 
   void use_manual() {
@@ -124,6 +126,9 @@
                 {"default_country", "EG"},    {"api_version", "v25.0"},      {"employees_consented", false}};
     const json saved = program.call("whatsapp_save_config", json{{"config", config}});
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    // The script is given kSender here too, although the manual configuration stores no sender
+    // number; a blank would be lost between the unquoted arguments.
+    script_settings = std::string("manual ") + kSender + " " + kTemplate + " " + kLanguage;
   }
 
   // The result refers into the batch passed in, so that batch must outlive it. When the uid is not
@@ -153,18 +158,45 @@
     return text("SELECT " + column + " FROM payroll_whatsapp_deliveries WHERE id = '" + id + "'");
   }
 
-  // The id Python gives the stored snapshot and phone of `id`.
-  std::string python_delivery_id(const std::string& id, const std::string& transport) {
+  // The id Python gives the stored snapshot and phone of `id` under the settings saved last.
+  std::string python_delivery_id(const std::string& id) {
     const std::string file = temp / "snapshot.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the script opens it. Binary mode keeps the bytes exactly as stored, which a
     // digest depends on.
     std::ofstream(file, std::ios::binary) << row_of(id, "snapshot");
-    // kSender is passed for both transports, although the manual configuration stores no sender
-    // number.
-    return run_python("'" + file + "' '" + row_of(id, "phone") + "' " + transport + " " + kSender + " " + kTemplate +
-                      " " + kLanguage);
-  }
+    return run_python("'" + file + "' '" + row_of(id, "phone") + "' " + script_settings);
+  }
+
+  // Compares the fingerprint and every delivery id of a batch with the script's digests. The batch
+  // must be prepared under the settings saved last, and each recipient must have a delivery row.
+  void expect_script_digests(const json& prepared) {
+    ASSERT_FALSE(script_settings.empty()) << "no configuration saved";
+    // The fingerprint depends on the connection settings and not on the payroll, so the script
+    // gets no snapshot here.
+    EXPECT_EQ(prepared["connection"], run_python("--fingerprint " + script_settings));
+    for (const auto& one : prepared["recipients"]) {
+      const std::int64_t uid = one["user_id"];
+      SCOPED_TRACE(uid);
+      const std::string delivery = id_of(prepared, uid);
+      // 64 characters is the length of a 256-bit digest in hex. The check stops here, because an
+      // empty id would find no row to recompute from.
+      ASSERT_EQ(delivery.size(), 64u);
+      EXPECT_EQ(delivery, python_delivery_id(delivery));
+    }
+  }
+
+  // Employees A and B have the same delivery rows in both batches.
+  static void expect_same_ids(const json& again, const json& earlier) {
+    for (const std::int64_t uid : {1, 2}) EXPECT_EQ(id_of(again, uid), id_of(earlier, uid)) << uid;
+  }
+
+  // A sender number for tests that move away from kSender.
+  static constexpr const char* kOtherSender = "5647382911";
+
+  // Transport, sender, template and language saved last, as the script takes them; empty until a
+  // configuration is saved.
+  std::string script_settings;
 };
 
 // Runs the same finalized period through both transports. The snapshot is read back from the row
@@ -183,20 +215,10 @@
     SCOPED_TRACE(transport);
     if (transport == "cloud") use_cloud(); else use_manual();
     const json prepared = batch(period_source(id));
-    // The fingerprint depends on the connection settings and not on the payroll, so the script
-    // gets no snapshot here.
-    EXPECT_EQ(prepared["connection"],
-              run_python(std::string("--fingerprint ") + transport + " " + kSender + " " + kTemplate + " " + kLanguage));
     // The sender in the reply is the configured phone number id, and is blank for a manual batch.
     EXPECT_EQ(prepared["sender"], transport == "cloud" ? kSender : "");
     ASSERT_EQ(prepared["recipients"].size(), 2u);
-    for (const std::int64_t uid : {1, 2}) {
-      const std::string delivery = id_of(prepared, uid);
-      // 64 characters is the length of a 256-bit digest in hex. The check stops the test here,
-      // because an empty id would find no row to recompute from.
-      ASSERT_EQ(delivery.size(), 64u);
-      EXPECT_EQ(delivery, python_delivery_id(delivery, transport)) << uid;
-    }
+    expect_script_digests(prepared);
     const std::string snapshot = row_of(id_of(prepared, 1), "snapshot");
     EXPECT_NE(snapshot.find("Ali\\u0001\\u001f\x7f /x/ عبد الله\\n"), std::string::npos) << snapshot;
     // Tab, backspace, form feed, carriage return, quote and backslash use their two-character JSON
@@ -332,6 +354,15 @@
   EXPECT_EQ(id_of(manual_again, 2), id_of(manual, 2));
   EXPECT_EQ(deliveries(), 5);
   EXPECT_NE(row_of(id_of(manual_again, 1), "snapshot").find("\"absent_days\":1"), std::string::npos);
+  expect_script_digests(manual_again);
+
+  // Without the absence A's statement is the first one again, so the first manual row is found and
+  // none is added.
+  sql("DELETE FROM attendance_sessions WHERE user_id = '1' AND work_date = '2025-03-10'");
+  const json restored = batch(period_source(id));
+  expect_same_ids(restored, manual);
+  EXPECT_EQ(deliveries(), 5);
+  EXPECT_NE(row_of(id_of(restored, 1), "snapshot").find("\"absent_days\":0"), std::string::npos);
 }
 
 // The template name is part of both the fingerprint and the delivery id, so the same payroll gets
@@ -346,12 +377,54 @@
   EXPECT_EQ(after["sender"], kSender);
   for (const std::int64_t uid : {1, 2}) EXPECT_NE(id_of(after, uid), id_of(before, uid)) << uid;
   EXPECT_EQ(deliveries(), 4);
+  // Being different is not enough: the new digests must be those of the new template.
+  expect_script_digests(after);
+
+  // The former template leads back to the former rows.
+  use_cloud();
+  const json restored = batch(period_source(id));
+  EXPECT_EQ(restored["connection"], before["connection"]);
+  expect_same_ids(restored, before);
+  EXPECT_EQ(deliveries(), 4);
+}
+
+// The script is given the language and the sender as they were saved, one changed at a time and then
+// both, and has to arrive at the program's fingerprint and ids each time.
+TEST_F(StatementBatches, LanguageAndSenderEnterTheDigestsAsSaved) {
+  const std::int64_t id = finalized_march();
+  use_cloud();
+  const json before = batch(period_source(id));
+  struct Change {
+    const char* what;
+    const char* language;
+    const char* sender;
+  };
+  for (const auto& [what, language, sender] : {Change{"language", "en_GB", kSender},
+                                               Change{"sender", kLanguage, kOtherSender},
+                                               Change{"both", "en_GB", kOtherSender}}) {
+    SCOPED_TRACE(what);
+    use_cloud(kTemplate, language, sender);
+    const json after = batch(period_source(id));
+    EXPECT_EQ(after["sender"], sender);
+    ASSERT_EQ(after["recipients"].size(), 2u);
+    expect_script_digests(after);
+  }
+
+  // Back on the first settings, the first rows are found and none is added.
+  const std::int64_t rows = deliveries();
+  use_cloud();
+  const json restored = batch(period_source(id));
+  EXPECT_EQ(restored["connection"], before["connection"]);
+  expect_same_ids(restored, before);
+  EXPECT_EQ(deliveries(), rows);
 }
 
 // The paid amount is part of A's statement and so changes A's id. B's row is reused, which gives 2
 // + 1 = 3 rows.
 TEST_F(StatementBatches, APaymentAddsRowsForThatEmployeeOnly) {
   const std::int64_t id = finalized_march();
+  // Saved explicitly, since the script has to be given the settings in use.
+  use_manual();
   const json before = batch(period_source(id));
   // The payment is tied to A's entry in this period through the SELECT, so it inserts nothing if
   // that entry does not exist.
@@ -363,6 +436,43 @@
   EXPECT_EQ(deliveries(), 3);
   EXPECT_EQ(recipient(after, 1)["status"], "ready");
   EXPECT_NE(row_of(id_of(after, 1), "snapshot").find("\"paid_cents\":1000"), std::string::npos);
+  expect_script_digests(after);
+
+  // The first row is marked as sent before the payment is taken back. Preparing then finds that row
+  // again, with the state it has by now.
+  sql("UPDATE payroll_whatsapp_deliveries SET status = 'submitted', provider_id = 'wamid.1' WHERE id = '" +
+      id_of(before, 1) + "'");
+  sql("DELETE FROM payments");
+  const json restored = batch(period_source(id));
+  expect_same_ids(restored, before);
+  EXPECT_EQ(deliveries(), 3);
+  EXPECT_EQ(recipient(restored, 1)["status"], "submitted");
+  EXPECT_EQ(row_of(id_of(restored, 1), "provider_id"), "wamid.1");
+}
+
+// The number goes into the id beside the snapshot, so under either transport a new number gives A
+// one further row, and the old number leads back to the first one.
+TEST_F(StatementBatches, APhoneChangeAddsARowForThatEmployeeOnly) {
+  const std::int64_t id = finalized_march();
+  for (const std::string transport : {"manual", "cloud"}) {
+    SCOPED_TRACE(transport);
+    if (transport == "cloud") use_cloud(); else use_manual();
+    const json before = batch(period_source(id));
+    const std::int64_t rows = deliveries();
+
+    phone(1, "0100 765 4321");
+    const json after = batch(period_source(id));
+    EXPECT_EQ(recipient(after, 1)["phone"], "+201007654321");
+    EXPECT_NE(id_of(after, 1), id_of(before, 1));
+    EXPECT_EQ(id_of(after, 2), id_of(before, 2));
+    EXPECT_EQ(deliveries(), rows + 1);
+    expect_script_digests(after);
+
+    // Also puts the number back for the next transport.
+    phone(1, "0100 123 4567");
+    expect_same_ids(batch(period_source(id)), before);
+    EXPECT_EQ(deliveries(), rows + 1);
+  }
 }
 
 // A consent counts when employee, normalized phone and sender all match. B's row names another
@@ -385,6 +495,21 @@
   EXPECT_EQ(recipient(status["ok"], 2)["consented"], false);
   // The row itself stays 'ready'.
   EXPECT_EQ(row_of(id_of(prepared, 2), "status"), "ready");
+
+  // Consent is no part of the digests: preparing again with A's consent on record finds both rows.
+  const json again = batch(period_source(id));
+  expect_script_digests(again);
+  expect_same_ids(again, prepared);
+  EXPECT_EQ(deliveries(), 2);
+  EXPECT_EQ(recipient(again, 1)["status"], "ready");
+  EXPECT_EQ(recipient(again, 1)["consented"], true);
+
+  // A agreed to messages from kSender, which does not count for a batch from another number.
+  use_cloud(kTemplate, kLanguage, kOtherSender);
+  const json other = batch(period_source(id));
+  expect_script_digests(other);
+  EXPECT_EQ(recipient(other, 1)["status"], "consent_required");
+  EXPECT_EQ(recipient(other, 1)["consented"], false);
 }
 
 // One employee for each status a preview can show here. Problems with a number or a duplicate
